The preview test that plants links at the refresh's paths checks the same sample drawing in each of its cases, and each check reads and builds that drawing again just to know what to expect. The expected result cannot differ between cases, so the repeated work only slows the test. Make that test prepare the expectation once, with the checks in each case as strict as today.

expectShows takes a path, reads the drawing with dwg::read, builds its model space with render::buildModelSpace, and only then looks at the viewer. That is convenient for a test that checks a drawing once. The links test, however, calls expectShows(sample(kSink)) inside its loop over cases. The argument is the same in each pass, so a full parse and build run again on the test's own thread to produce a list that cannot have changed. This work is separate from what the viewer does on its worker, which is the part the test is really about.

The cause is that expectShows ties two jobs together: making the expected list and comparing the viewer with it. I split them. displayListOf makes the list from a file, and expectShowsList does the comparison against a list it is given. expectShows keeps its signature and passes the result of the first to the second, so callers that hold only a path need no change. The links test then calls displayListOf once before its loop and gives the same constant list to expectShowsList in each case.

The other way would be to remember lists by path inside the fixture. I prefer not to, because such a store would go stale without notice if a test replaced the file at a path it had already checked, and a check by path should mean the file as it is now. The links test can safely share its list, because the sample is the test's input and the planted links lead into the outside folder. Keeping the list in a local constant also makes it plain which checks share it.

As an example, suppose cases holds two entries. Under the present lines the loop reads and builds the kSink sample twice for the expectation; under the new lines it does so once, before the first entry is planted. With one entry the count is one either way, and with a single call such as expectShows(sample(kStove)) there is still one read and one build. The viewer opens its drawing in each case as before, because the loop still calls openCategory and clickTile for each entry.

The assertion that the expected list is not empty has to stay with the comparison, so that it still guards each check against equal counts that mean nothing. It returns only from expectShowsList, and expectShows has nothing left to do after that call, so control flow is unchanged for the caller. One timing effect remains: the expectation no longer gives the worker a head start in the links test, so the ten-second wait covers more of the build. That should be ample for this sample. No new test is needed, since the existing checks on the viewer and on the outside folder still run in each case.

@@ -125,12 +125,19 @@
                           main->Lista->tileRect(indexOf(block)).center());
     }
 
+    // The list the viewer should hold for this drawing, read and built straight from the file.
+    // That is the costly half of expectShows: a test that checks one unchanging drawing again and
+    // again makes the list once and hands it to expectShowsList.
+    static render::DisplayList displayListOf(const fs::path& drawing) {
+        return render::buildModelSpace(dwg::read(drawing));
+    }
     // The viewer holds this drawing's display list.
-    void expectShows(const fs::path& drawing) const {
-        // The expected list is built straight from the sample, so the comparison is by item and
-        // point counts; the ASSERT stops early if the sample renders nothing, which would make
+    void expectShows(const fs::path& drawing) const { expectShowsList(displayListOf(drawing)); }
+    // The viewer holds a list equal to this one, made by displayListOf.
+    void expectShowsList(const render::DisplayList& expected) const {
+        // The expected list is built apart from the viewer's, so the comparison is by item and
+        // point counts; the ASSERT stops early if the drawing renders nothing, which would make
         // equal counts meaningless.
-        const render::DisplayList expected = render::buildModelSpace(dwg::read(drawing));
         ASSERT_FALSE(expected.empty());
         // The viewer builds on a worker, so its result is read only after building stops, within
         // ten seconds.
@@ -366,6 +373,9 @@
          outside / "Pia01.DWG"},
     };
     addSample("Pia01", kSink);
+    // Every case shows the same sample, which no case changes, so it is read and built only once
+    // for the comparison.
+    const render::DisplayList expected = displayListOf(sample(kSink));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(outside);
@@ -380,7 +390,7 @@
         // Reopening replaces both windows, so each case starts with a fresh browser and preview.
         openCategory();
         clickTile("Pia01");
-        expectShows(sample(kSink));
+        expectShowsList(expected);
         EXPECT_EQ(fixtures::listTree(outside), before);
         if (!c.mustNotExist.empty()) {
             EXPECT_FALSE(fs::exists(c.mustNotExist));
